The tests for the message text helpers check several rules with a single example, so a helper could break a rule and still pass. Please cover the neighbouring cases:
- control characters beside UTF-8 or after a lead byte
- long texts whose last character ends at the length limit or crosses it
- lists of names at and around their limit, with names that need escaping or shortening
- plurals for numbers ending in 1
- the remaining ordinal words and the 13th-style exceptions
- negative and fractional numbers

These texts appear in user-facing messages, so a regression should fail a test. The helpers' behaviour must not change.

The present tests state general rules in their comments, but they often support a rule with one value. That is the weakness I want to address. A rule checked at one point can be implemented wrongly in a way that happens to agree at that point. I want cases that separate the intended rule from its nearest wrong version.

The clearest example is the cut in inQuotes. The only multi-byte case is 199 bytes of 'x' followed by the two-byte character 0xC3 0xA9. Position 200 holds the second byte of that character, so stepping back a single byte is enough to reach a clean boundary. A cut that only ever steps back one byte would therefore pass today.

With 198 bytes of 'x' followed by 0xE2 0x82 0xAC, the text is 201 bytes long and position 200 holds the last byte of a three-byte character. The correct result is the 198 bytes, then "..." inside the quotation marks. A single step back would stop between 0xE2 and 0x82 and leave a stray lead byte in the message. The present checks do not contain such an input, and the new ones expect exactly the 198 bytes.

The opposite mistake also goes unnoticed: dropping the last multi-byte character even when it ends exactly at 200. I therefore want the same character to be tested in both positions. When it ends at byte 200 the text is shown whole, and with one more 'x' the character still stays and only "..." follows. I loop over a two-byte, a three-byte and a four-byte character, and over each split across the limit, because written-out cases would hide the arithmetic. For a character of a given size, the starts that cross the limit run from 201 minus the size up to 199.

I leave one question about inQuotes alone. The existing check on 1000 bytes of 0x9B looks only at the first five characters of the result, and I do not know how a cut treats an escape that straddles the limit. The implementation would have to be checked before a test could fix that, so my long texts consist only of characters that are kept. For escapes I use a short text with a NUL and a newline, which stays far below the limit. An empty text should still give a pair of quotation marks, so I add that as well.

For visible, the existing cases cover a cut-short sequence at the end of the text and 0xC2 followed by 0x1B. What happens when something else follows the cut-short part is not checked there. The bytes 0xE2 0x82 followed by 'z' should give 0xE2, the escape \x82 and 'z'. If a complete 0xE2 0x82 0xAC follows instead, that character must survive untouched, which shows that reading resumes at the right byte.

The header promises that no control character reaches a terminal, and a lead byte that swallows the byte after it would be the natural way to break that promise. A check on 0xC2 alone does not exclude this for the other values. I therefore run through the values from 0xC0 to 0xFF and put 0x1B and 0x7F after each. None of these pairs is a valid sequence, so the first byte stays and the control is escaped.

I also want a few mixed texts, because real ones contain more than one special character. A colour sequence with a carriage return and a newline should give three escapes with the printable part in between. The last byte of 0xE4 0xB8 0x9B belongs to its character, whereas a further 0x9B after it is a raw C1 byte and is escaped. That input shows the same byte value treated in two ways within one text.

quotedNames is a template in the header, so its results follow directly from its code. It stops when shown equals most and then appends the count of the remaining names. For "a", "b" and "c" with a limit of 1, it quotes "a", leaves the loop and appends " and 2 more". With two names and a limit of 2 the loop ends by itself, shown equals the size and no count is added. The limit of 2 with four names, which is already tested, shows neither that exact fit nor a remainder of one.

Each name passes through inQuotes, which is what keeps a script-supplied name from disturbing a message. I pin that with a newline, an escape character and a name of 201 bytes, where the cut must apply to the name and not to the whole list. The template only needs iteration and size(), so a std::set should work too, and it lists the names in its own order. That is the only reason for including <set>. I do not test a limit of zero, because the code would then return a text that starts with " and", and I see no reason to make that a requirement.

counted and ordinal both have a trap in the last digit. The counts tested now are 0, 1 and 2, so a version that chose the singular for any number ending in 1 would pass and write "21 argument". The new checks use 11, 21 and 101, and also a noun of two words. For ordinal, the words between "first" and "sixth" are not pinned, and neither is 13. A version that exempts only numbers ending in 11 and 12 would satisfy the present checks and still write "13rd". I add 13 and 113 next to 23, together with a few numbers just outside the exceptions.

For numberText I add a positive zero, negative and positive fractions, and a large negative number. I choose only fractions that binary floating point represents exactly, such as -0.5 and 2.25. A value like 0.1 would make the check depend on how many digits are printed, which the present cases do not settle. The expected text for -1e300 follows from the tested 1e300 with a sign in front.

I considered a single table-driven test over all helpers, but the file groups its checks by function, and a failure is easier to read when the test name states the rule. So I extend the existing tests and start a new one only where the rule is a different one. The existing checks stay as they are, and the helpers themselves need no change. I infer the results of the functions defined outside the header from its comments and from the checks already here, so the whole set still has to be run once against the program.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +66,28 @@
     EXPECT_EQ(visible("\xF0\x9F\x8C"), "\xF0\\x9F\\x8C");
     EXPECT_EQ(visible("\xC2\x1B"), "\xC2\\x1B");
     EXPECT_EQ(visible("\xF8\x9B\x80\x80\x80"), "\xF8\\x9B\\x80\\x80\\x80");
+    // A sequence is also cut short by an ordinary character or by the next lead byte, and the
+    // complete character that follows is kept.
+    EXPECT_EQ(visible("\xE2\x82z"), "\xE2\\x82z");
+    EXPECT_EQ(visible("\xE2\x82\xE2\x82\xAC"), "\xE2\\x82\xE2\x82\xAC");
+    // No byte from 0xC0 upward hides an ASCII control character that comes after it.
+    for (int lead = 0xC0; lead < 0x100; ++lead) {
+        const std::string start(1, static_cast<char>(lead));
+        EXPECT_EQ(visible(start + "\x1B[2J"), start + "\\x1B[2J") << lead;
+        EXPECT_EQ(visible(start + "\x7F"), start + "\\x7F") << lead;
+    }
+}
+
+TEST(Visible, EscapesAmongOtherCharacters)
+{
+    // Every control character of a text is escaped, also when several follow each other.
+    EXPECT_EQ(visible("\x1B[31mred\r\n"), "\\x1B[31mred\\x0D\\x0A");
+    EXPECT_EQ(visible("\0\0"s), "\\0\\0");
+    // The UTF-8 characters next to an escape stay whole.
+    EXPECT_EQ(visible("\xC3\xA9\x1B\xE2\x82\xAC"), "\xC3\xA9\\x1B\xE2\x82\xAC");
+    EXPECT_EQ(visible("\xE2\x82\xAC\xC2\x85z"), "\xE2\x82\xAC\\x85z");
+    // The first 0x9B completes a character, the second one is a raw C1 byte.
+    EXPECT_EQ(visible("\xE4\xB8\x9B\x9B"), "\xE4\xB8\x9B\\x9B");
 }
 
 TEST(InQuotes, CutsALongTextBetweenCharacters)
@@ -79,6 +103,26 @@
     // Escaping happens before quoting, so the shortened text begins with the escape of the first
     // byte.
     EXPECT_EQ(inQuotes(std::string(1000, '\x9B')).substr(0, 5), "\"\\x9B");
+    // An empty text still shows its quotation marks, and a short one is escaped to its end.
+    EXPECT_EQ(inQuotes(""), "\"\"");
+    EXPECT_EQ(inQuotes("a\0b\n"s), "\"a\\0b\\x0A\"");
+}
+
+TEST(InQuotes, DropsOnlyACharacterThatCrossesTheLimit)
+{
+    // Characters of two, three and four bytes.
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8C\x8A"}) {
+        const std::size_t size = std::string(character).size();
+        // A character that ends exactly at 200 bytes is kept, whether or not more text follows.
+        const std::string full = std::string(200 - size, 'x') + character;
+        EXPECT_EQ(inQuotes(full), '"' + full + '"');
+        EXPECT_EQ(inQuotes(full + 'x'), '"' + full + "...\"");
+        // Wherever the limit falls inside the character, none of its bytes is left.
+        for (std::size_t before = 201 - size; before < 200; ++before) {
+            const std::string start(before, 'x');
+            EXPECT_EQ(inQuotes(start + character), '"' + start + "...\"") << before;
+        }
+    }
 }
 
 TEST(QuotedNames, NamesTheFirstAndCountsTheOthers)
@@ -92,6 +136,21 @@
     EXPECT_EQ(quotedNames(Names{"a", "b", "c"}, 3, "and"), "\"a\", \"b\" and \"c\"");
     // Four names with a limit of 2: two are quoted and the remaining two are counted as "2 more".
     EXPECT_EQ(quotedNames(Names{"a", "b", "c", "d"}, 2, "and"), "\"a\", \"b\" and 2 more");
+    // As many names as the limit leave nothing to count, and one name above it is "1 more".
+    EXPECT_EQ(quotedNames(Names{"a", "b"}, 2, "and"), "\"a\" and \"b\"");
+    EXPECT_EQ(quotedNames(Names{"a", "b", "c", "d"}, 3, "and"), "\"a\", \"b\", \"c\" and 1 more");
+    EXPECT_EQ(quotedNames(Names{"a", "b", "c"}, 1, "and"), "\"a\" and 2 more");
+}
+
+TEST(QuotedNames, EscapesAndCutsEachName)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(quotedNames(Names{"a\nb", "\x1B[2J"}, 3, "and"), "\"a\\x0Ab\" and \"\\x1B[2J\"");
+    // The limit of 200 bytes holds for the single name, not for the list.
+    EXPECT_EQ(quotedNames(Names{std::string(201, 'x'), "b"}, 3, "or"),
+              '"' + std::string(200, 'x') + "...\" or \"b\"");
+    // Other containers work too; a set gives the names in its own order.
+    EXPECT_EQ(quotedNames(std::set<std::string>{"b", "a"}, 3, "and"), "\"a\" and \"b\"");
 }
 
 TEST(Counted, WritesNoOneAndMany)
@@ -100,11 +159,22 @@
     EXPECT_EQ(counted(0, "argument"), "no arguments");
     EXPECT_EQ(counted(1, "argument"), "1 argument");
     EXPECT_EQ(counted(2, "argument"), "2 arguments");
+    // A number that merely ends in 1 is a plural as well.
+    EXPECT_EQ(counted(11, "argument"), "11 arguments");
+    EXPECT_EQ(counted(21, "argument"), "21 arguments");
+    EXPECT_EQ(counted(101, "argument"), "101 arguments");
+    // A noun of two words takes the "s" at its end.
+    EXPECT_EQ(counted(0, "input file"), "no input files");
+    EXPECT_EQ(counted(1, "input file"), "1 input file");
 }
 
 TEST(Ordinal, IsAWordForTheFirstSix)
 {
     EXPECT_EQ(ordinal(1), "first");
+    EXPECT_EQ(ordinal(2), "second");
+    EXPECT_EQ(ordinal(3), "third");
+    EXPECT_EQ(ordinal(4), "fourth");
+    EXPECT_EQ(ordinal(5), "fifth");
     EXPECT_EQ(ordinal(6), "sixth");
     EXPECT_EQ(ordinal(7), "7th");
     // 11, 12 and 111 take "th" even though they end in 1 or 2, while 21, 22 and 103 take "st",
@@ -115,6 +185,14 @@
     EXPECT_EQ(ordinal(22), "22nd");
     EXPECT_EQ(ordinal(103), "103rd");
     EXPECT_EQ(ordinal(111), "111th");
+    // 13 and 113 are exceptions too, and the numbers around the exceptions follow their last digit.
+    EXPECT_EQ(ordinal(10), "10th");
+    EXPECT_EQ(ordinal(13), "13th");
+    EXPECT_EQ(ordinal(14), "14th");
+    EXPECT_EQ(ordinal(23), "23rd");
+    EXPECT_EQ(ordinal(101), "101st");
+    EXPECT_EQ(ordinal(113), "113th");
+    EXPECT_EQ(ordinal(121), "121st");
 }
 
 TEST(NumberText, IsWhatAScriptWouldWrite)
@@ -131,6 +209,12 @@
     EXPECT_EQ(numberText(std::nan("")), "NaN");
     EXPECT_EQ(numberText(infinity), "Inf");
     EXPECT_EQ(numberText(-infinity), "-Inf");
+    // Only zero loses its sign. The fractions here are exact in binary, so that the result does not
+    // depend on the number of digits.
+    EXPECT_EQ(numberText(0.0), "0");
+    EXPECT_EQ(numberText(-0.5), "-0.5");
+    EXPECT_EQ(numberText(2.25), "2.25");
+    EXPECT_EQ(numberText(-1e300), "-1e+300");
 }
 
 } // namespace
